When a selection changes without an edit, RecordSelection gives the undo top a fresh copy of each word whose flags changed, even when the selection is only being taken back and a neighbouring undo or redo record already holds that same word. Selecting many words and clicking away therefore leaves duplicates in the history. Please have such words shared again, so that selecting alone does not make the history grow.

In the loop of RecordSelection, a recorded word that needs new selection flags always goes through CopyWord, and TakeSelectionFlags then writes the flags of the view's word into the copy. That is right the first time a word is selected, because no record holds it in that state yet. When the selection is taken back, however, the wanted word often exists already: the record one step back shared it with the top before the selection was made. The code never looks there, so the top ends up with a second, identical word. The right-button release and the mouse handling of the view both call this function, so selecting and deselecting is an ordinary way to reach it.

The remedy is to look in the records next to the top before copying. The record below the top is the natural first place. The redo top is the second, because after an undo it probably still holds most of the same words, and at the bottom of the undo stack it is the only neighbour. Searching the whole history would find a few more matches, but it would cost a comparison per record for each changed word. Keeping the old word aside when the selection is first recorded would need extra state, whereas the neighbouring records already hold it.

The match has to be strict. A candidate must equal the view's word under SameWord, so that its flags are the current ones. It must also equal the recorded word under SameWordApartFromSelection, because this function records a selection and must not let other content slip into the top. If both hold, the candidate is exactly what the copy would have been, including the case of unequal letter counts, where no candidate can pass both tests. HoldWord adds a holder, so the word outlives whichever record goes first. The top still has to be replaced when all its new words are shared ones, so the shared path must set changed just as a copy does.

Take two undo records that share an unselected word W at index 0. Selecting W gives the top a copy with m_selected true, under the present lines and the new ones alike, since the record below holds it unselected. After deselecting, the present lines copy again and the top holds a new word equal to W. With the new lines, the lookup at position 0 of the undo stack returns W itself and nothing is copied. If the last step had moved the word, so that m_x differs between the two records, the lookup fails and the copy is made as today.

A test should select and deselect a word above a second record and check that both records hold the same pointer, then repeat this with a single undo record and a redo record after an undo. It should also check that a word moved by the last step keeps its recorded position with the new flags, and that undo and redo afterwards still restore the right words. With no record below, or an empty redo stack, the position is -1 and the lookup must simply find nothing.

@@ -24,6 +24,19 @@
         to.m_letters[i]->m_selected = from.m_letters[i]->m_selected;
         to.m_letters[i]->m_markSelected = from.m_letters[i]->m_markSelected;
     }
+}
+
+// The word at `index` of the record at `position` of the stack, when it is
+// what a copy of `recorded` with the selection flags of `own` would be, so
+// that it can be held (HoldWord) in place of such a copy; null otherwise, or
+// when there is no such record (position -1) or word.
+Word* FindShareableWord(const CArray<UndoRedo*, UndoRedo*>& stack, int position, int index,
+                        const Word& recorded, const Word& own)
+{
+    if (position < 0 || index >= stack[position]->m_words.GetSize())
+        return nullptr;
+    Word* word = stack[position]->m_words[index];
+    return SameWord(*word, own) && SameWordApartFromSelection(*word, recorded) ? word : nullptr;
 }
 
 // Where a word rebuilt from a record takes its selection flags.
@@ -137,6 +150,16 @@
             record->m_words.Add(HoldWord(recorded[i]));
             continue;
         }
+        // A selection taken back often leaves the word as the record one step
+        // back, or one step forward, still holds it: that word is shared.
+        Word* shared = FindShareableWord(m_undoStack, m_undoStack.GetUpperBound() - 1, i, *recorded[i], *own);
+        if (!shared)
+            shared = FindShareableWord(m_redoStack, m_redoStack.GetUpperBound(), i, *recorded[i], *own);
+        if (shared) {
+            record->m_words.Add(HoldWord(shared));
+            changed = true;
+            continue;
+        }
         std::unique_ptr<Word> copy(CopyWord(*recorded[i]));
         TakeSelectionFlags(*own, *copy);
         record->m_words.Add(copy.get());
